In TCP server mode the link answers "ok" when a packet ends with "<EOP>", but only if the whole marker arrives in one read. TCP may cut the stream anywhere, so a peer whose marker is split over two or more reads gets no answer and may wait for one in vain. The server should also answer when the marker arrives in pieces on the same connection. Bytes captured as replies must stay unanswered and must not help complete a marker. A read that contains several markers should still get a single "ok".

In the server branch of OnSocketReadyRead the answer depends on chunk.contains("<EOP>"), where chunk is what a single readAll returned. That treats a read as if it were a packet. TCP delivers a byte stream, so the peer's writes and our reads need not line up, and a five-byte marker can be cut after any of its first four bytes. When that happens, neither read contains the marker and the server writes nothing.

Take a peer that sends "T=36.6<EOP>" and suppose it arrives as "T=36.6<EO" followed by "P>". With the present condition both tests are false, so no "ok" goes out, although the packet is complete. With the new code the first read leaves "<EO" noted as a begun marker. The second read is then examined as "<EOP>", which contains the marker, and "ok" is written once. A cut into three pieces, "<E", "O" and "P>", works the same way, because the note grows from "<E" to "<EO" before the last piece completes it.

The code therefore has to carry something from one read to the next, and the question is how much. I keep just the trailing bytes that really are a beginning of the marker, so at most four. Buffering the whole packet until its end is the obvious alternative, but it would hold an unbounded amount for a peer that never sends a marker, and the real-time road has no use for it. The limit of four also rules out answering twice: the kept bytes can never contain a full marker, so any marker found in the joined bytes must end in the new chunk. After "a<EOP><" the server answers once and keeps "<"; if "b" follows, the joined "<b" contains no marker and nothing more is sent.

The second question is where to keep those bytes. A static variable in this file would be shared by every connection and every DeviceLink, so half a marker from one peer could be completed by the next. A new member would need a reset whenever the server's connection changes, and the class declaration would have to grow for one small detail of the server. I prefer a dynamic property on the socket itself. It belongs to exactly one connection and disappears with the socket object, and since each accepted peer probably gets its own QTcpSocket from the server, a new peer starts with nothing begun. The property needs QVariant, so I include that header explicitly.

The capture road needs attention as well. While reply_capture_ is set, a read goes into reply_buffer_ and the function returns before the "<EOP>" test, so captured bytes get no "ok" today. I leave that alone, because those bytes are the answer to an exchange. They do sit in the stream between two real-time reads, though. If "<EO" came in before the capture and "P>" is the first thing after it, the two pieces were not adjacent and must not be joined. A captured read on the server therefore discards whatever was begun. The client road never keeps anything, so the discard is limited to is_server.

I considered sending one "ok" per marker, which would make the answer independent of how packets are bundled. That would change what a peer receives today when two packets arrive in one read, and a peer may count on the single answer. The present test writes "ok" once for such a read, and the new test is still a yes-or-no question, so that stays as it is.

What the rest of the program receives does not change. BytesReceived, the Command Center sink and HandleRealtimeChunk still get chunk, not the joined bytes, so no byte is delivered or counted twice. The joined copy exists just for the marker test. It costs one small concatenation and one property update per server read on the real-time road, which is negligible next to the handling of each byte.

The gate needs no change. When it holds back a piece shorter than kTcpGateBytes, the function returns before readAll, so those bytes stay queued in the socket and come out in order with a later read. The note is updated solely from bytes that have actually been read, so holding pieces back cannot spoil it.

A test should connect a peer to the server, send the marker in two writes with the first one demonstrably read before the second is sent, and expect exactly one "ok". It should repeat this for each of the four cut positions. Further cases worth pinning down are a whole marker in one read, two markers in one read giving one "ok", "<EO" followed by "X>" giving none, a captured read between the two halves giving none, and a first half from one peer not being completed by the next peer.

@@ -1,8 +1,11 @@
 #include "link/device_link.h"
+
+#include <QVariant>
 
 // The two roads received bytes take: into the reply buffer while an exchange captures
 // replies, else to the real-time parser (and the views). Over TCP a command-byte exchange
 // leaves small pieces in the socket until a whole answer's worth is there (the gate).
+// The TCP server also answers "ok" to each real-time read in which a packet ends.
 namespace kym {
 
 void DeviceLink::HandleSerialChunk(const QByteArray& chunk) {
@@ -17,6 +20,41 @@
   HandleRealtimeChunk(chunk, LinkView::HexStyle::kSerial);
 }
 
+namespace {
+
+// What a peer of the TCP server ends a packet with.
+constexpr char kPacketEnd[] = "<EOP>";
+constexpr qsizetype kPacketEndSize = sizeof(kPacketEnd) - 1;
+// Dynamic property of a server connection: the start of a marker its last read ended with.
+// Kept on the socket, so that it goes with the connection.
+constexpr char kBegunPacketEnd[] = "begunPacketEnd";
+
+// The bytes at the end of `bytes` that may be the start of a marker: "<EO" for "12<EO".
+// Never the whole marker.
+QByteArray BegunPacketEnd(const QByteArray& bytes) {
+  for (qsizetype n = qMin<qsizetype>(bytes.size(), kPacketEndSize - 1); n > 0; --n) {
+    const QByteArray start(kPacketEnd, n);
+    if (bytes.endsWith(start)) return start;
+  }
+  return {};
+}
+
+// Whether a packet ends in `chunk`, just read from `socket`. TCP may cut the marker
+// anywhere, so what earlier reads began counts too; what this one begins is kept for the
+// next.
+bool PacketEndsIn(const QByteArray& chunk, QTcpSocket& socket) {
+  const QByteArray joined = socket.property(kBegunPacketEnd).toByteArray() + chunk;
+  socket.setProperty(kBegunPacketEnd, BegunPacketEnd(joined));
+  return joined.contains(kPacketEnd);
+}
+
+// The next read does not follow on from the last one examined.
+void ForgetBegunPacketEnd(QTcpSocket& socket) {
+  socket.setProperty(kBegunPacketEnd, QVariant());
+}
+
+}  // namespace
+
 void DeviceLink::OnSocketReadyRead(QTcpSocket* socket, bool is_server) {
   if (!socket) return;
   if (is_server && socket != server_conn_) return;
@@ -28,6 +66,8 @@
     if (!is_server && socket->state() != QAbstractSocket::ConnectedState) return;
     const QByteArray chunk = socket->readAll();
     if (chunk.isEmpty()) return;
+    // Captured bytes are an answer, not a packet: a marker cannot go on across them.
+    if (is_server) ForgetBegunPacketEnd(*socket);
     reply_buffer_ += chunk;
     emit BytesReceived(chunk);
     if (command_center_sink_) command_center_sink_(chunk);
@@ -40,7 +80,8 @@
   if (command_center_sink_) command_center_sink_(chunk);
   if (is_server) {
     view_.server_status.SetText(QStringLiteral("Connected"));
-    if (chunk.contains("<EOP>")) socket->write("ok");
+    // One answer per read, however many packets end in it.
+    if (PacketEndsIn(chunk, *socket)) socket->write("ok");
   }
   HandleRealtimeChunk(chunk, is_server ? LinkView::HexStyle::kServer : LinkView::HexStyle::kClient);
 }
